A bitmap with 1 or 4 bits per pixel has a colour table, but the class cannot work with its pixels. SetPixelIndex ignores the call, PixelIndex answers -1, and drawing paints a surface that was never filled from the stored rows. These images should behave like 8-bit ones: indices can be set and read, an index beyond the colour table is ignored, and drawing shows the stored pixels in the table's colours. A grabbed picture should likewise be mapped to that table and give way to the stored pixels on the next draw. Results at 8 bits must not change.

The class accepts a colour table at three depths, but the pixel code serves one of them. SetPixelIndex and PixelIndex both test m_nPaletteCount == 0 and then also m_nBitCount != 8, so an image with 2 or 16 table entries passes the first test and fails the second. The declaration of PixelIndex promises -1 outside the image or without a colour table, so a 4-bit image with a valid position gets an answer which that promise does not cover.

Drawing has the same gap in a worse form. In ToImage the loop over the rows handles m_nBitCount == 8 and then 24 or 32, and its own comment admits that at other depths the surface pixels are not written. A QImage built with just a size and a format has uninitialised contents, so a 1-bit or 4-bit image draws whatever the memory held, although the block contains perfectly good pixels and colours.

The cause is that the 8-bit code equates a pixel with a byte. Both accessors index the row directly with x, and ToImage copies m_nWidth bytes with memcpy. At 4 bits two pixels share a byte and at 1 bit eight do, so widening the depth test alone would read the wrong bytes. What is missing is the mapping from x to a byte and a position inside that byte.

I put that mapping in one place, SlotOf, which returns the byte offset, the shift and the mask for a pixel. BMP rows store the leftmost pixel of a byte in its highest bits, so the shift is 8 - bitCount - (bit & 7), where bit is x times the depth. ReadIndex and WriteIndex sit on top of it, and UnpackRow uses ReadIndex to spread a packed row to one index per byte. With a single formula, writing, reading and drawing cannot disagree about which half of a byte belongs to which pixel.

Take a 4-bit image that is 3 pixels wide and 2 high, zero-filled, with a line width of 4 bytes. Today SetPixelIndex(1, 0, 9) returns at the depth test, and PixelIndex(1, 0) gives -1. With the new code the row starts at byte 4 of the pixels, because y = 0 is the last stored row. The bit position is 4, so the offset is 0, the shift is 0 and the mask is 15. The byte changes from 0x00 to 0x09, and PixelIndex(1, 0) gives 9.

If SetPixelIndex(0, 0, 3) follows, the shift is 4 and the same byte becomes 0x39. WriteIndex first clears only the bits of its own pixel, so the 9 next to it survives. ToImage then unpacks the top display row to the indices 3, 9 and 0. Clearing before combining also matters when a pixel is overwritten: without it, writing 4 over 3 would leave 7.

At 8 bits the formula collapses to what the code does now. For x = 5 the bit position is 40, the offset is 5, the shift is 0 and the mask is 255, so the whole byte is replaced or returned. UnpackRow keeps the memcpy for this depth, since the row already has the layout of an Indexed8 scan line. The patterned fills of the tooltip create their canvas at 8 bits, so their drawing path gives the same bytes as before.

An index too large for the depth needs a decision, because quint8 can carry 20 while a 4-bit pixel cannot. Masking would silently turn 20 into 4, which is a different colour and hard to trace. I ignore the call instead, as SetPaletteEntry does for an entry outside the table. The comparison index >= m_nPaletteCount also covers depths without a table, where the count is 0 and every index is rejected, so it replaces two of the old tests. At 8 bits the count is 256 and no quint8 reaches it.

For the drawing surface I use Indexed8 at all three depths, by testing m_nPaletteCount > 0 in MakeSection. QImage has a 1-bit format but no 4-bit one, so matching the surface to the depth would still need an unpacking path for 4 bits and would add a second layout to maintain. Resolving the colours to 32-bit pixels in ToImage is another option, but palette changes would then show at once on 1-bit and 4-bit images, while 8-bit ones keep the colour table of the first draw. One rule for every indexed image is easier to rely on.

The choice of surface reaches GrabFromDC, which looks at the surface format to decide the conversion. A grab into a 1-bit or 4-bit image now takes the Indexed8 side and is mapped onto the 2 or 16 table colours. It also no longer outlives the next ToImage, because that call now fills the surface from the block at these depths. Both effects match what an 8-bit image already does, and I spell them out in the comment there because the old wording speaks only of 8-bit surfaces.

Fill deserves a word too, though its behaviour stays. It passes value straight to memset, so it fills bytes and not pixels. That hardly mattered while packed images could not be drawn, but now Fill(0x07) on a 4-bit image visibly alternates indices 0 and 7, and 0x77 is needed for a uniform 7. Reinterpreting the argument as an index would change the stored bytes for a caller that already passes a packed value, so I document the meaning in the comment instead.

The arithmetic needs care at large widths. A 4-bit row can hold a number of pixels for which x * 4 no longer fits in an int, so SlotOf computes the bit position as qint64 and converts only the byte offset to qsizetype. The bounds checks on x and y stay in front of every single-pixel access, and UnpackRow runs x from 0 to width - 1, so the computed offset stays inside the row. The padding bits at the end of a row are never read into the surface.

Depths without a colour table are deliberately outside this. The 24-bit and 32-bit branch keeps its reordering of blue, green and red, and the comment on the remaining depths still holds. A 16-bit pixel would first need a decision on how its bits divide among the channels, which has nothing to do with indices.

Tests should pin the packed layout and not only round trips, because a mirrored bit order would survive a write followed by a read. For 4 bits, the example above should give the byte 0x39 in the last stored row and the pixel colours of entries 3, 9 and 0 in ToImage. For 1 bit, setting x = 9 in a 10-pixel row should give 0x40 in the second byte, which checks the step across a byte boundary. Further cases are index 16 at 4 bits leaving the block as it is, PixelIndex still giving -1 at 24 bits, and an 8-bit image drawing as it does today.

@@ -5,7 +5,8 @@
  * from kHeaderSize and the palette size. MakeSection builds a cached QImage only while none
  * exists, ToImage rewrites that image's rows from the block on every call, and GrabFromDC replaces
  * the cached image without touching the block. SaveBmp puts the 14-byte file header in front and
- * writes the block through QSaveFile.
+ * writes the block through QSaveFile. Images with a colour table hold 1, 4 or 8 bits per pixel:
+ * the block keeps the pixels packed, and the index accessors and ToImage unpack them.
  */
 #include "CDibImage.h"
 
@@ -20,6 +21,43 @@
 // Writes in little-endian order, the byte order of BMP header fields, whatever the host order is.
 void Put16(uchar* p, quint16 v) { qToLittleEndian(v, p); }
 void Put32(uchar* p, quint32 v) { qToLittleEndian(v, p); }
+
+// Where the colour index of one pixel sits inside its stored row.
+struct IndexSlot {
+    qsizetype offset;  // byte, counted from the start of the row
+    int shift;         // distance of the lowest index bit from bit 0 of that byte
+    int mask;          // the index bits once shifted down
+};
+
+// The leftmost pixel of a byte takes its highest bits, as BMP rows have it. Example: x = 5 at 1 bit
+// is byte 0 with shift 2; x = 5 at 4 bits is bit 20, so byte 2 with shift 0. At 8 bits the slot is
+// the whole byte x. The bit position is 64 bits wide because x * bitCount can exceed an int.
+IndexSlot SlotOf(int x, int bitCount) {
+    const qint64 bit = qint64(x) * bitCount;
+    return {qsizetype(bit >> 3), 8 - bitCount - int(bit & 7), (1 << bitCount) - 1};
+}
+
+quint8 ReadIndex(const uchar* row, int x, int bitCount) {
+    const IndexSlot slot = SlotOf(x, bitCount);
+    return quint8((row[slot.offset] >> slot.shift) & slot.mask);
+}
+
+// Replaces the bits of one pixel and keeps those of its neighbours in the same byte.
+void WriteIndex(uchar* row, int x, int bitCount, quint8 index) {
+    const IndexSlot slot = SlotOf(x, bitCount);
+    const int others = row[slot.offset] & ~(slot.mask << slot.shift);
+    row[slot.offset] = uchar(others | ((index & slot.mask) << slot.shift));
+}
+
+// Spreads a stored row to one index per byte, the layout of an Indexed8 scan line. An 8-bit row
+// has that layout already.
+void UnpackRow(const uchar* row, int width, int bitCount, uchar* out) {
+    if (bitCount == 8) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = ReadIndex(row, x, bitCount);
+}
 
 }  // namespace
 
@@ -125,23 +163,28 @@
 }
 
 void CDibImage::Fill(quint8 value) {
-    // The fill covers the padding bytes at the row ends as well.
+    // The fill covers the padding bytes at the row ends as well. The value is stored as a raw byte,
+    // not as an index: at 4 bits it spans two pixels and at 1 bit eight. Example: on a 4-bit image
+    // 0x77 gives index 7 everywhere, while 0x07 alternates between 0 and 7.
     if (uchar* bits = GetBits()) std::memset(bits, value, size_t(m_nSizeImage));
 }
 
 void CDibImage::SetPixelIndex(int x, int y, quint8 index) {
-    // Only 8-bit images with a table; other depths are left untouched.
-    if (m_block.isEmpty() || m_nPaletteCount == 0 || m_nBitCount != 8) return;
+    // Works at every depth with a colour table. An index beyond the table is ignored, as in
+    // SetPaletteEntry; without a table the count is 0, so every index is.
+    if (m_block.isEmpty() || index >= m_nPaletteCount) return;
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
     // y counts from the top but rows are stored bottom-up, so y = 0 in a 4-row image lands in
     // stored row 3.
-    GetBits()[qsizetype(m_nHeight - y - 1) * m_nLineWidth + x] = index;
+    uchar* row = GetBits() + qsizetype(m_nHeight - y - 1) * m_nLineWidth;
+    WriteIndex(row, x, m_nBitCount, index);
 }
 
 int CDibImage::PixelIndex(int x, int y) const {
-    if (m_block.isEmpty() || m_nPaletteCount == 0 || m_nBitCount != 8) return -1;
+    if (m_block.isEmpty() || m_nPaletteCount == 0) return -1;
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return -1;
-    return GetBits()[qsizetype(m_nHeight - y - 1) * m_nLineWidth + x];
+    const uchar* row = GetBits() + qsizetype(m_nHeight - y - 1) * m_nLineWidth;
+    return ReadIndex(row, x, m_nBitCount);
 }
 
 void CDibImage::Copy(const CDibImage& other) {
@@ -156,10 +199,12 @@
 }
 
 void CDibImage::MakeSection() {
-    // Builds the surface only while none exists. An 8-bit one takes the colour table as it is now;
-    // later palette changes do not reach it until Create or Destroy clears it.
+    // Builds the surface only while none exists. An image with a colour table gets an Indexed8
+    // surface, at 1 and 4 bits as well, because QImage has no 4-bit format. The surface takes the
+    // colour table as it is now; later palette changes do not reach it until Create or Destroy
+    // clears it.
     if (!m_section.isNull() || m_block.isEmpty()) return;
-    if (m_nBitCount == 8) {
+    if (m_nPaletteCount > 0) {
         m_section = QImage(m_nWidth, m_nHeight, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < m_nPaletteCount; ++i) table.append(PaletteEntry(i));
@@ -171,16 +216,16 @@
 
 QImage CDibImage::ToImage() {
     MakeSection();
-    // The rows are copied from the block on every call; 8-bit rows are copied as indices and
-    // 24/32-bit pixels are reordered from blue, green, red. At other depths the surface pixels are
-    // not written here.
+    // The rows are copied from the block on every call; rows of images with a colour table are
+    // unpacked to one index per byte and 24/32-bit pixels are reordered from blue, green, red. At
+    // other depths the surface pixels are not written here.
     if (m_section.isNull()) return {};
     const uchar* bits = GetBits();
     for (int y = 0; y < m_nHeight; ++y) {
         // Display row y reads stored row height - 1 - y because the block keeps rows bottom-up.
         const uchar* row = bits + qsizetype(m_nHeight - y - 1) * m_nLineWidth;
-        if (m_nBitCount == 8) {
-            std::memcpy(m_section.scanLine(y), row, size_t(m_nWidth));
+        if (m_nPaletteCount > 0) {
+            UnpackRow(row, m_nWidth, m_nBitCount, m_section.scanLine(y));
         } else if (m_nBitCount == 24 || m_nBitCount == 32) {
             QRgb* out = reinterpret_cast<QRgb*>(m_section.scanLine(y));
             const int step = m_nBitCount / 8;
@@ -199,8 +244,10 @@
 void CDibImage::GrabFromDC(const QImage& source, int x, int y) {
     MakeSection();
     if (m_section.isNull()) return;
-    // For 8-bit surfaces the grabbed area is mapped onto the surface's colour table; otherwise it
-    // is converted to the surface format.
+    // For indexed surfaces the grabbed area is mapped onto the surface's colour table, which has
+    // only 2 colours at 1 bit and 16 at 4 bits; otherwise it is converted to the surface format.
+    // Where ToImage writes the rows, its next call replaces the grabbed area with the block's
+    // pixels.
     const QImage area = source.copy(x, y, m_nWidth, m_nHeight);
     m_section = m_section.format() == QImage::Format_Indexed8
                     ? area.convertToFormat(QImage::Format_Indexed8, m_section.colorTable())
